The server list text can say "default" for the built-in tile servers, but only when that word is the whole text. Anyone who wants one server of their own in front of the built-in ones has to copy each built-in title and URL by hand. Today a text such as "Mine,url,default" silently loses its last word. Please let "default" as the last field, with no comma after it, stand for the built-in servers, placed after the ones already named. A built-in server whose URL is already in the list should not appear twice. The text we save must keep its present form.

The word "default" has a meaning in exactly one place today. Parse compares the whole text with it and calls SetDefaults when the two are equal. As soon as anything stands before the word, that comparison fails and the text goes through the splitting loop, which knows only pairs of title and URL.

For the text "a,b,default" the loop first takes "a" and "b" as one server. The second round starts at position 4, where "default" begins, and the text has 11 characters. No further comma is found, so titleEnd becomes 11, which equals all.size(), and the loop breaks. The result is one server, and the word is dropped just as the lone title "c" is dropped in "a,b,c". Whoever wrote the text most likely meant to keep the built-in servers, and nothing tells them that the word had no effect.

The branch that drops a lone last field is also the natural place for the new meaning. A title without a URL is useless as a server, so this position carries no information at present. Serialize puts a comma after a title, so a list that really contains a server titled "default" never produces the word as a last field without its comma. The new reading therefore cannot collide with a text that the program has saved. I compare the raw field, before any unescaping, because the word is part of the syntax and not a title.

I consider accepting the word at the front or in the middle as well, and decide against it. In "default,a,b" the first two fields already form a valid server with the title "default" and the URL "a". Giving the word a meaning there would change what such a text yields now, and the reader would have to count fields to guess the intent. For the same reason "a,b,default," with a final comma keeps its present reading, in which "default" is a title followed by an empty URL.

Appending the built-in list blindly would be the shortest solution, but it handles one likely use badly. Someone may want a built-in server first, or under a title of their own, and the others after it. Such a text names the URL of that built-in server, gives it the title "Streets" and ends with the word. Today this gives only "Streets". With a blind append the same tiles would be offered twice. With a check against the servers already read, the result is "Streets" followed by the built-in servers that have other URLs.

The check looks at the URL alone. The equality operator of DownloadServer compares the title too, so a renamed built-in server would count as a different one and come back under its built-in title. The URL decides which tiles are fetched, so it is the better identity here. Servers that the user writes out are not filtered against each other. If a text names the same URL twice by hand, both entries stay, as they do now.

I keep the separate comparison for the text that consists only of the word, although the loop could now handle it with an empty list in front. Serialize writes that text for a list equal to the built-in one, and reading it back has to restore exactly that list. SetDefaults guarantees this without depending on the URLs being distinct. The appending path does depend on it, because a second built-in entry with the same URL would be skipped, so a remark beside the built-in table is worthwhile for whoever extends it.

Serialize keeps its output. It writes the single word when IsDefault holds and the full pairs otherwise, so a list read from "a,b,default" is saved as "a,b," followed by the built-in servers in full. It would be possible to write the short form back, but that would change the saved text for lists that are written out in full today. The price is that the word is a convenience for reading only: after a save, the text no longer follows later changes of the built-in servers. I think that is acceptable, and a comment in Serialize should say it.

The word then occurs in three comparisons or returns, so it deserves one named constant as a std::wstring_view. Serialize returns a std::wstring, and the conversion from a view is explicit, so the return statement has to construct the string. The search for a URL uses std::any_of, which needs the algorithm header. The loop already calls std::min, which is declared there too, so including it directly is right in any case.

A caller notices one difference: a text that ends in the bare word after other servers now gives more servers than before. The function still takes the same argument, and the declared promise that a text which cannot be read in full gives the servers that can still holds for a lone title such as "c".

A test should pin down that "a,b,default" gives the server "a" at index 0 and then the entries of Defaults() in their order. A second case should give the URL of one built-in server under another title and expect that URL exactly once, with the new title. Further cases should check that "a,b,c" still gives one server, that "a,b,default," gives a second server with an empty URL, and that "default" alone still serializes to "default". Finally, a list read from "a,b,default" should survive being serialized and parsed again.

@@ -2,10 +2,18 @@
  * Keeps the list of tile servers and turns it into one line of text and back. Commas separate the
  * fields, so Serialize escapes each title and URL and Parse splits at the commas before it
  * unescapes. A list equal to the built-in one, order included, is written as a single word.
+ * Parse also takes that word as the last field behind other servers, as in "title,url,default".
+ * It then stands for the built-in servers that the text has not named by their URL before.
  */
 #include "raster/download/DownloadServerList.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands for the built-in servers, either as the whole text or as a last field without a comma.
+// A title is always written with its comma, so a server titled "default" is not mistaken for it.
+constexpr std::wstring_view kBuiltInWord = L"default";
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
 {
@@ -15,10 +23,29 @@
         text.replace(at, from.size(), to);
 }
 
+// The title does not count: a built-in server that the user lists under another title is still the
+// same server.
+bool HasUrl(const std::vector<DownloadServer>& servers, std::wstring_view url)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [url](const DownloadServer& server) { return server.url == url; });
+}
+
+// Appends the servers of extra whose URL is not in the list yet and keeps their order.
+void AppendMissing(std::vector<DownloadServer>& servers, const std::vector<DownloadServer>& extra)
+{
+    for (const DownloadServer& server : extra) {
+        if (!HasUrl(servers, server.url))
+            servers.push_back(server);
+    }
+}
+
 } // namespace
 
 const std::vector<DownloadServer>& DownloadServerList::Defaults()
 {
+    // Each entry needs a URL of its own: when Parse appends these servers to others, it skips an
+    // entry whose URL is in the list already.
     static const std::vector<DownloadServer> defaults = {
         {L"Google Maps (normal, EN)", L"http://mt.google.com/vt/lyrs=m&hl=en&x={{x}}&y={{y}}&z={{z}}"},
         {L"Google Maps (satellite, EN)", L"http://mt.google.com/vt/lyrs=s&hl=en&x={{x}}&y={{y}}&z={{z}}"},
@@ -34,7 +61,9 @@
     if (!text)
         return false;
     const std::wstring_view all(text);
-    if (all == L"default") {
+    // Serialize writes the word alone for exactly the built-in list, so that list is restored as it
+    // is, without a comparison of URLs.
+    if (all == kBuiltInWord) {
         SetDefaults();
         return true;
     }
@@ -42,10 +71,16 @@
     std::size_t at = 0;
     while (at < all.size()) {
         // No comma found counts as the end of the text. A last URL may therefore lack its comma:
-        // "a,b" gives one server, while "a,b,c" drops the lone title "c".
+        // "a,b" gives one server, while "a,b,c" drops the lone title "c". The built-in word is the
+        // exception: "a,b,default" gives the server "a" and the built-in servers behind it.
         const std::size_t titleEnd = std::min(all.find(L',', at), all.size());
-        if (titleEnd == all.size())
-            break; // a last field without its comma
+        if (titleEnd == all.size()) {
+            // A last field without its comma. It is compared as written, before any unescaping,
+            // because the word belongs to the syntax and is not a title.
+            if (all.substr(at) == kBuiltInWord)
+                AppendMissing(servers_, Defaults());
+            break;
+        }
         const std::size_t urlStart = titleEnd + 1;
         const std::size_t urlEnd = std::min(all.find(L',', urlStart), all.size());
         servers_.push_back(
@@ -63,7 +98,9 @@
 std::wstring DownloadServerList::Serialize() const
 {
     if (IsDefault())
-        return L"default";
+        return std::wstring(kBuiltInWord);
+    // Any other list is written out in full, even if it was read from a text that ended with the
+    // word. The short form is for reading only.
     std::wstring text;
     for (const DownloadServer& server : servers_) {
         text += Escape(server.title);
